The layout of a .pmr document is spelled out twice: once where a record is turned into bytes, and again where the bytes are read back. Only a comment keeps the two in step. If the order changes on one side alone, files still load without complaint, but with values in the wrong fields. State the layout in a single place that both saving and loading follow, from the magic through to the last integer. Stored bytes, accepted files, refusals and the untouched record after a refusal must all stay exactly as they are.

StoreDocument and LoadDocument each contain a full description of the same format. StoreDocument pushes kMagic0 and kMagic1, writes kVersion, the text and its NUL, and then loops over a braced list of eight integers. LoadDocument reads two bytes and a version, runs its own loop for the text, and then loops over a second braced list, this time of pointers into loaded. What ties the two together is the comment saying that the field list in LoadDocument must stay the same.

That comment is a weak guard because of how a mistake would behave. All eight integers have the same type and the same width, so the compiler accepts either list in any order. The image also keeps its length if two names change places, so neither the bounds check in Int nor the final AtEnd test notices anything. The load returns true and the caller receives a wrong record.

A concrete case shows it. Take a record with pitch 50 and lengthScale 25. Today the first two integers after the text are 32 00 00 00 and 19 00 00 00, and LoadDocument puts 50 and 25 back where they belong. If someone swaps s.pitch and s.lengthScale in StoreDocument only, the file holds 25 first, and LoadDocument returns true with pitch 25 and lengthScale 50. Nothing refuses this, because both values are perfectly ordinary.

I want one function that names the parts of the file in order, with the direction supplied from outside. WalkDocument is a template over a codec and a settings type. It asks the codec for the two magic bytes, the version, the text and the eight integers, in one && chain. ByteReader serves as the codec for loading, and a small ByteWriter with the same member names serves for storing. With the same swap made in WalkDocument, both directions would move together, and a record would still come back as it was stored.

The code itself suggests a smaller step, which is to share only the integers through a constant array of pointers to members, since LoadDocument already loops over addresses. That would remove the duplicated list, but the magic, the version and the position of the text would still be written out on both sides. The walk costs a few more lines and covers the whole layout, so I prefer it.

A template also suits the constness. StoreDocument has a const SynthSettings&, so Settings deduces to the const type, and ByteWriter takes its integers by value and its text as a const array. LoadDocument passes a mutable record, and ByteReader takes references that it can fill. Combining the reader with a const record would not compile, which is the right outcome. A virtual interface would need either a const_cast or two signatures, and it would gain nothing for two types known at compile time.

The magic and the version need a slightly different operation from the integers, because the writer emits a known value while the reader has to compare against it. I call these FixedByte and FixedInt. In ByteReader, each one reads a value and then tests it, so a short image and a wrong value both give false. That matches the present conditions, which fail when Byte or Int fails and also when m0, m1 or version differs from its constant.

The text rule moves from LoadDocument into ByteReader::Text, and the order of its two tests must survive the move. The zero byte is tested before the length is compared with kMaxDocumentTextBytes. With 83 text bytes followed by a NUL, length is 83 when the NUL arrives, so the loop breaks and the text loads. With 84 text bytes, the last of them is nonzero while length is already 83, so the read is refused before anything is written past the limit. Both results are the same before and after.

On the storing side, ByteWriter::Text keeps the strnlen call bounded by kMaxDocumentTextBytes. A text field without a NUL is therefore still cut at 83 bytes, and a zero byte always follows. For an empty text, the image starts 70 6D 00 00 00 00 00, which is the magic, four version bytes and the NUL, and the integers follow directly. With eight integers of four bytes, that makes 39 bytes under the present lines and under the new ones.

Since the walk is an && chain, evaluation runs strictly from left to right and stops at the first false. That is what loading needs. For storing, it means every ByteWriter member has to return true, otherwise the rest of the document would silently be left out. Appending to a vector has no refusal to report, so each member returns true unconditionally. I state that in the class comment, because a later change could otherwise break it. StoreDocument can then ignore the result.

The guarantee for the caller's record stays where it is. LoadDocument still works on the copy loaded and assigns it to s only after the walk succeeds and AtEnd holds. Because the copy starts from s, the bytes after the NUL keep what they held. The one difference is that the copy is now made before the magic is checked, so an image refused on its first byte also pays for copying a small plain struct. That is not observable in the result. Trailing bytes are still refused by AtEnd, which I keep outside the walk because only the reader has such a notion.

StoreDocument currently reserves 39 + length, with a comment that adds up the parts of the layout by hand. That sum is yet another statement of the format, so I reserve kMaxDocumentFileBytes instead. It is large enough for any document, and it is tiny. The capacity of the returned vector may be larger for a short text, but its size and contents are what they were, and WriteDocumentFile passes data() and size() on.

No signature changes, so ReadDocumentFile, WriteDocumentFile and the code that calls LoadDocument directly continue to compile as they do now. The introductory comment does have to change, because it says that the two functions must agree on the field order. After this they agree by construction, and the comment should point to WalkDocument as the place where the format is stated.

For tests, there is one trap to keep in mind. Once both directions share the order, a round trip can no longer reveal an accidental reordering, because the error cancels itself out. The format therefore has to be pinned by literal bytes: a record with eight distinct integers compared against a written-out image, and that same image loaded and checked field by field. It is also worth pinning the 83-byte and 84-byte texts, a wrong magic, a version of 1, an image cut short at each length, one extra trailing byte, and an unchanged record after each refusal. The existing document tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between a settings record and the bytes of a document file, and moves those bytes to
- * and from disk. StoreDocument and LoadDocument work in memory only and must agree on the field
- * order; ReadDocumentFile and WriteDocumentFile join them to the file access. Reading is bounded,
- * so an overlong file is refused without being loaded whole.
+ * and from disk. StoreDocument and LoadDocument work in memory only and both follow WalkDocument,
+ * the one place that states the file format; ReadDocumentFile and WriteDocumentFile join them to
+ * the file access. Reading is bounded, so an overlong file is refused without being loaded whole.
  */
 #include "document/DocumentFile.h"
 
@@ -28,6 +28,33 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
+
+// Appends the parts of a document to a file image. WalkDocument drives it and ByteReader alike, so
+// the two have the same members. Nothing can be refused here: each member returns true, and must,
+// since the walk stops at the first false.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    bool FixedByte(std::uint8_t b) {
+        out_.push_back(b);
+        return true;
+    }
+    bool FixedInt(std::int32_t value) { return Int(value); }
+    bool Int(std::int32_t value) {
+        PutInt(out_, value);
+        return true;
+    }
+    // A text without a NUL in its field is cut to the longest that Text of ByteReader takes.
+    bool Text(const char (&text)[kTextFieldSize]) {
+        std::size_t length = strnlen(text, kMaxDocumentTextBytes);
+        out_.insert(out_.end(), text, text + length);
+        out_.push_back(0);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Bounds-checked little-endian reader over a file image.
 class ByteReader {
@@ -51,6 +78,34 @@
         value = static_cast<std::int32_t>(u);
         return true;
     }
+    // The fixed parts are read and compared: false for a short image and for any other value.
+    bool FixedByte(std::uint8_t expected) {
+        std::uint8_t b = 0;
+        return Byte(b) && b == expected;
+    }
+    bool FixedInt(std::int32_t expected) {
+        std::int32_t value = 0;
+        return Int(value) && value == expected;
+    }
+    // Replaces the text up to and including its NUL; the field's bytes after that stay.
+    bool Text(char (&text)[kTextFieldSize]) {
+        std::size_t length = 0;
+        for (;;) {
+            std::uint8_t b = 0;
+            if (!Byte(b))
+                return false;
+            // Tested before the length, so a text of exactly 83 bytes followed by its NUL still
+            // loads, while an 84th text byte is refused.
+            if (b == 0)
+                break;
+            // The field holds 83 bytes and the NUL; never write past it.
+            if (length == kMaxDocumentTextBytes)
+                return false;
+            text[length++] = static_cast<char>(b);
+        }
+        text[length] = '\0';
+        return true;
+    }
     bool AtEnd() const { return pos_ == size_; }
 
 private:
@@ -59,22 +114,25 @@
     std::size_t pos_ = 0;
 };
 
+// The file format, stated once for both directions: a ByteWriter stores s in this order, and a
+// ByteReader fills s in it. Stops with false at the first part that the codec refuses. Storing and
+// loading always agree, so a round trip does not show a changed order; files already saved would.
+template <class Codec, class Settings>
+bool WalkDocument(Codec& codec, Settings& s) {
+    return codec.FixedByte(kMagic0) && codec.FixedByte(kMagic1) && codec.FixedInt(kVersion) &&
+           codec.Text(s.text) && codec.Int(s.pitch) && codec.Int(s.lengthScale) &&
+           codec.Int(s.lengthMs) && codec.Int(s.volume) && codec.Int(s.intonation) &&
+           codec.Int(s.lengthManual) && codec.Int(s.bitsIndex) && codec.Int(s.rateIndex);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StoreDocument(const SynthSettings& s) {
-    std::size_t length = strnlen(s.text, kMaxDocumentTextBytes);
     std::vector<std::uint8_t> out;
-    // 39 is 2 magic bytes, 4 of version, the NUL and 8 integers of 4 bytes each.
-    out.reserve(39 + length);
-    out.push_back(kMagic0);
-    out.push_back(kMagic1);
-    PutInt(out, kVersion);
-    out.insert(out.end(), s.text, s.text + length);
-    out.push_back(0);
-    // This order is the file format; the field list in LoadDocument must stay the same.
-    for (std::int32_t v : {s.pitch, s.lengthScale, s.lengthMs, s.volume, s.intonation, s.lengthManual,
-                           s.bitsIndex, s.rateIndex})
-        PutInt(out, v);
+    // Enough for any document, so the image never moves while it grows.
+    out.reserve(kMaxDocumentFileBytes);
+    ByteWriter writer(out);
+    WalkDocument(writer, s);
     return out;
 }
 
@@ -82,36 +140,9 @@
     if (data == nullptr || size == 0)
         return false;
     ByteReader in(data, size);
-    std::uint8_t m0 = 0, m1 = 0;
-    std::int32_t version = -1;
-    if (!in.Byte(m0) || !in.Byte(m1) || m0 != kMagic0 || m1 != kMagic1)
-        return false;
-    if (!in.Int(version) || version != kVersion)
-        return false;
-
     // Everything goes into a copy first, so a refusal leaves the caller's record as it was.
     SynthSettings loaded = s;
-    std::size_t length = 0;
-    for (;;) {
-        std::uint8_t b = 0;
-        if (!in.Byte(b))
-            return false;
-        // Tested before the length, so a text of exactly 83 bytes followed by its NUL still loads,
-        // while an 84th text byte is refused.
-        if (b == 0)
-            break;
-        // The field holds 83 bytes and the NUL; never write past it.
-        if (length == kMaxDocumentTextBytes)
-            return false;
-        loaded.text[length++] = static_cast<char>(b);
-    }
-    loaded.text[length] = '\0';
-    for (std::int32_t* field :
-         {&loaded.pitch, &loaded.lengthScale, &loaded.lengthMs, &loaded.volume, &loaded.intonation,
-          &loaded.lengthManual, &loaded.bitsIndex, &loaded.rateIndex})
-        if (!in.Int(*field))
-            return false;
-    if (!in.AtEnd())
+    if (!WalkDocument(in, loaded) || !in.AtEnd())
         return false;
     s = loaded;
     return true;
